The script tests check how lines of JSON are read, but they do not check the lines that FormatInputEvent and FormatReplayHeader write. A writer that swaps x and y, misnames a key or puts an empty scene in the header would pass unnoticed, and the recording would later be refused or play back wrongly. Please cover the writing side. Pointer and key events, and headers with and without a scene, should read back as the same values. A recording stored in a file should also load and play through to its end.

The opening comment of this test file describes one direction: lines of JSON become an InputScript, which drives the engine's Input. The other direction also exists. The script header declares FormatInputEvent and FormatReplayHeader and promises that parsing their lines gives back the same event and header. That promise is what makes a recording usable as a replay, and these tests do not hold the code to it yet.

The cause is simply that the tests start from text written by hand. In the replay header test, the last checks are that the seed is 9 and that the scene matches the table entry. Nothing then takes the parsed header and writes it out again, so a fault in the writer cannot show there.

The most useful check is a round trip: build values, write them, parse the text and compare the result with what I started from. The alternative is to compare the written text with an expected string. I reject that because it would pin field order, spacing and number formatting. None of these is promised, and a harmless change to any of them would break the tests.

Comparing events needs some care, because InputEvent carries both a position and a key whatever its type is. A pointer line has no key field in the documented format, and a key line has no position. The comparison therefore looks at frame and type for every event, then at the key for KeyDown and KeyUp, and at the position for the other types. Checking the unused member would test a default value and not the format.

I put that comparison, two small builders and the joining of lines into helpers, because both new tests need them. The comparison asserts equal sizes before it indexes, so a dropped event gives a clear failure instead of an access past the end. It also traces each event by its written line, which tells whoever reads a failure which event went wrong and what was written for it.

One detail of joining lines is whether the formatter ends its result with a newline. I do not want to depend on that, so the helper always adds one. If the formatter already supplied a newline, the result would be a blank line, and the parser skips blank lines. The text is therefore valid in both cases.

The event test starts with four pointer events on frames 1, 3, 3 and 7. The repeated frame 3 matters because frames may repeat, and the order within a frame has to survive. Every position has different x and y. Take the event with x 0.5 and y 0.3: if the writer swapped the two, it would read back as (0.3, 0.5) and the comparison would fail. Today the same fault would go through, since no check looks at a written position.

After these come all twelve values of Key, each with a press and a release on consecutive frames. They start at frame 8, so Key::Left uses frames 8 and 9, and Key::F12 uses frames 30 and 31. That makes 28 events in one script with frames that never go backwards. Covering all the keys is worthwhile because the names probably come from a table, where one wrong entry affects one key and nothing else. I also check that a script without a header line reads back without a header.

For the header I extend the existing test, because its two cases are exactly the two I need: one with the scene Brimvale and one with no scene. Take the second case. At present it confirms seed 9 and an empty scene, and stops. With the new lines it also confirms version 1.0, writes the header, checks that the text has no scene field, and parses it again to compare version, seed and scene.

That absence check matters because the comment above this test says that an empty scene that is written out is refused. A writer that always emitted the field would produce recordings its own parser rejects. The second parse would catch this too, but checking the text first names the actual fault. For Brimvale the same line expects the field to be there.

The last part is a file on disk. The temporary folder helper is already included and has a WriteFile function, so a stored recording costs little to set up. The new test writes a header and five events, loads them with LoadInputScript, and compares header and events. It uses kLargestSeed, the largest seed a replay may carry, so a seed that lost its upper bits on the way would be noticed.

The loaded script is then played for seven frames. The pointer goes down in frame 2 and up in frame 6, so GetMouseButton has to be true in frames 2 to 5. The left key goes down in frame 3 and up in frame 6, so GetKey has to be true in frames 3 to 5. GetMouseButtonUp and GetKeyUp have to be true in frame 6 alone. The seventh step shows that neither release repeats once the script has run out.

Playback also lets me check ScriptInputSource::Finished. I keep the shared pointer to the source and expect it to be false through frame 5 and true from frame 6, when the last two events are taken. I considered playing the original script in a second engine and comparing the two frame by frame. Once the events are known to be equal, that would say very little, so fixed expectations per frame are the stronger check.

I keep the fractions short, such as 0.3 and 0.75, because the aim is to catch mixed-up fields and names, not to test how many digits a float needs. The only other adjustments are the standard headers for the types used here and a sentence in the opening comment, which should now say that written lines are covered as well. The checks already in the file stay as they are.

@@ -3,18 +3,63 @@
  * ScriptInputSource built from it feeds the engine's Input as frames are stepped, and the tests
  * read buttons, pointer and axes after a Step. Frame numbers count from 1 and may repeat but not
  * go back. Bad text or an unsuitable file gives false and a message that names the place of the
- * fault.
+ * fault. Events and headers can also be written out as lines; those lines have to read back as the
+ * same values, from memory and from a file.
  */
 #include "platform/input/ScriptInput.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/TempDir.h"
 
 namespace platform {
 namespace {
+
+InputEvent PointerEvent(long frame, InputEvent::Type type, float x, float y) {
+    InputEvent event;
+    event.frame = frame;
+    event.type = type;
+    event.position = Vector2(x, y);
+    return event;
+}
+
+InputEvent KeyEvent(long frame, InputEvent::Type type, Key key) {
+    InputEvent event;
+    event.frame = frame;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+std::string FormatEvents(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& event : events) {
+        text += FormatInputEvent(event) + "\n";
+    }
+    return text;
+}
+
+// Compares what a line carries: a key event has no position and a pointer event has no key.
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatInputEvent(expected[i]));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        if (expected[i].type == InputEvent::Type::KeyDown ||
+            expected[i].type == InputEvent::Type::KeyUp) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+        } else {
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
+    }
+}
 
 TEST(ScriptInput, DrivesThePointerFrameByFrame) {
     InputScript script;
@@ -109,6 +154,29 @@
     }
 }
 
+TEST(ScriptInput, WrittenEventsReadBackAsTheSame) {
+    using Type = InputEvent::Type;
+    // x and y differ in every event, so that a mix-up shows. Two events share frame 3 and have to
+    // keep their order.
+    std::vector<InputEvent> events = {
+        PointerEvent(1, Type::Down, 0.0f, 0.75f),
+        PointerEvent(3, Type::Move, 0.5f, 0.3f),
+        PointerEvent(3, Type::Move, 0.75f, 0.25f),
+        PointerEvent(7, Type::Up, 0.25f, 0.0f),
+    };
+    long frame = 8;
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W, Key::S,
+                    Key::Space, Key::Escape, Key::Return, Key::F12}) {
+        events.push_back(KeyEvent(frame++, Type::KeyDown, key));
+        events.push_back(KeyEvent(frame++, Type::KeyUp, key));
+    }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(FormatEvents(events), "s.jsonl", script, error)) << error;
+    EXPECT_FALSE(script.header.has_value());
+    ExpectSameEvents(script.events, events);
+}
+
 // The scene is optional in the header: when it is absent, parsing still succeeds and the field is
 // an empty string. An empty scene that is written out is refused, as the cases above show.
 TEST(ScriptInput, ReplayHeaderCarriesTheFirstSceneWhenRecorded) {
@@ -127,6 +195,18 @@
         ASSERT_TRUE(script.header.has_value());
         EXPECT_EQ(script.header->seed, 9u);
         EXPECT_EQ(script.header->scene, c.scene);
+        EXPECT_EQ(script.header->version, "1.0");
+
+        // Written out again, a missing scene has to stay missing: an empty one would be refused.
+        const std::string line = FormatReplayHeader(*script.header);
+        EXPECT_EQ(line.find("\"scene\"") == std::string::npos, script.header->scene.empty())
+            << line;
+        InputScript again;
+        ASSERT_TRUE(ParseInputScript(line, "again.jsonl", again, error)) << error;
+        ASSERT_TRUE(again.header.has_value());
+        EXPECT_EQ(again.header->version, script.header->version);
+        EXPECT_EQ(again.header->seed, script.header->seed);
+        EXPECT_EQ(again.header->scene, script.header->scene);
     }
 }
 
@@ -155,5 +235,42 @@
     }
 }
 
+TEST(ScriptInput, AStoredRecordingLoadsAndPlaysToItsEnd) {
+    using Type = InputEvent::Type;
+    const ReplayHeader header{"1.0", kLargestSeed, "Brimvale"};
+    const std::vector<InputEvent> events = {
+        PointerEvent(2, Type::Down, 0.5f, 0.25f),  KeyEvent(3, Type::KeyDown, Key::Left),
+        PointerEvent(4, Type::Move, 0.75f, 0.25f), PointerEvent(6, Type::Up, 0.75f, 0.25f),
+        KeyEvent(6, Type::KeyUp, Key::Left),
+    };
+    testing::TempDir dir;
+    const std::string path = dir.File("run.jsonl");
+    testing::WriteFile(path, FormatReplayHeader(header) + "\n" + FormatEvents(events));
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(path, script, error)) << error;
+    ASSERT_TRUE(script.header.has_value());
+    EXPECT_EQ(script.header->version, header.version);
+    EXPECT_EQ(script.header->seed, header.seed);
+    EXPECT_EQ(script.header->scene, header.scene);
+    ExpectSameEvents(script.events, events);
+
+    Engine engine({.seed = 1, .screenWidth = 200, .screenHeight = 400});
+    auto source = std::make_shared<ScriptInputSource>(script);
+    engine.GetInput().SetSource(source);
+    Input& in = engine.GetInput();
+    // Frame 7 lies past the last event, so the releases of frame 6 must not show again.
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(in.GetMouseButton(0), frame >= 2 && frame < 6);
+        EXPECT_EQ(in.GetMouseButtonUp(0), frame == 6);
+        EXPECT_EQ(in.GetKey(Key::Left), frame >= 3 && frame < 6);
+        EXPECT_EQ(in.GetKeyUp(Key::Left), frame == 6);
+        EXPECT_EQ(source->Finished(), frame >= 6);
+    }
+}
+
 }  // namespace
 }  // namespace platform
